When a drawing tool holds its point to a plane and the pointer is on an edge just off that plane, the point lands where the pointer's ray meets the plane, often some way behind the edge. A rectangle drawn on the ground therefore cannot easily be brought exactly to a post that passes through the ground. If an edge under the pointer, or a shown edge at the vertex under it, crosses or touches the plane within 8 logical pixels of the pointer, the point should go to that crossing. Otherwise placement should work as it does today.

`ForceOntoPlane` picks at the pointer and keeps the result if it lies within `kLengthTolerance` of the plane. Any other pick is thrown away: `point.Clear()` drops the edge, vertex and transform it carried, and the point is rebuilt from `PointOnPlaneUnderPointer`, which knows only the ray. The rectangle tool and the radial drawing tools both hold their current point this way, so both lose what the user was aiming at.

The cause is that the discarded pick holds useful information. An edge under the pointer that runs through the plane has one exact point in that plane, and a user who points just above that spot most likely wants it. The ray instead passes the edge and reaches the plane behind it, at a distance that depends on the camera angle.

Take the plane z = 0 with normal (0, 0, 1), an edge from (2, 0, -1) to (2, 0, 3), and a ray from (2, -10, 5) that picks the edge at (2, 0, 0.05). That pick is 0.05 m off the plane, so it is cleared. The ray's direction is (0, 10, -4.95), and it meets the plane at about (2, 0.101, 0), roughly ten centimetres behind the edge. What is wanted is (2, 0, 0).

I compute the crossing before the point is cleared, because the edge and its transform belong to the pick. The signed distances of the edge's ends are -1 and 3, so the interpolation factor is -1 / (-1 - 3) = 0.25, and the crossing is exactly (2, 0, 0). If one end already lies on the plane within the tolerance, I return that end as it stands, which covers a post that only reaches the ground. An edge with both ends on the plane has no single crossing and gives nothing.

The snap needs a limit, otherwise pointing at the top of a tall post would pull the point down to its foot. A limit in metres would feel different at every zoom level, so I measure in logical pixels, the unit of the pointer position. `View` offers pick rays but no projection to the screen that I know of, so I take a second ray 8 pixels to the right of the pointer. The separation of the two rays at the crossing's depth gives the length of 8 pixels there. This works for a perspective camera, where the rays diverge, and for a parallel one, where they keep their spacing.

Suppose a pixel spans about 0.001 radians in the example. The crossing lies about 0.045 m from the ray at a depth of about 11.2 m, which is about 4 pixels, so the point goes to (2, 0, 0). If the pointer picks the same edge at (2, 0, 1) instead, the crossing is about 83 pixels away. The snap does not apply, and the ray still gives (2, 2.5, 0) as it does now. The horizontal step is only an approximation of the pixel size in other directions, which is good enough for a snapping radius.

A pick on a vertex needs more care than a pick on an edge. Several edges may meet there, and the single edge that the point reports may be the horizontal one while the vertical one crosses the plane. So for a vertex I look at all of its live edges and take the crossing nearest to the pointer in pixels. Comparing pixels rather than metres matters here, because the crossings can lie at different depths.

Those edges can include soft or hidden ones that the user does not see, and a snap to an invisible edge would look like a fault. I drop them unless the view shows hidden geometry, which is the rule that picking follows for a soft or hidden edge. An edge that was itself picked has already passed that test, so the filter changes nothing for it.

I considered returning the crossing from `PointOnPlaneUnderPointer`, but that function promises the ray's own intersection, and the freehand tool relies on it for points along a stroke. Another possibility is `PickOnPlane` from `InputPoint`, but it asks for a reference point, which this function does not receive, and its locked plane may resolve other snaps differently. Keeping the new step inside `ForceOntoPlane` limits the difference to tools that hold a picked point to a plane.

There is one further case where the outcome changes. When the ray runs along the plane, the present code leaves the point cleared, because there is no intersection. With an eye at height 0.05 looking horizontally at the same edge from 10 m away, the crossing is about 5 pixels below the pointer under the same pixel angle. The point then becomes valid at (2, 0, 0) instead of invalid. I think that is right, since the crossing is a definite point on the plane and in front of the camera.

Error handling stays with the existing path. If either of the two rays is refused, the search yields no crossing, and the later call to `PointOnPlaneUnderPointer` still reports a refusal of the pointer's own ray. A crossing behind the ray's origin is rejected, and a non-finite distance fails the comparison with the 8-pixel limit, so neither can produce a snapped point. Without a crossing or a hit, the point stays cleared and callers still have to check its validity.

The snapped point is built from a bare position, so it carries no inferences, as the ray result does today. I do not keep the edge inference, because it describes a position off the plane. The edge's ends are mapped through the point's own transform, as the face normal code does with a face. That assumes the transform and the edge come from the same occurrence, which probably holds for an edge or endpoint pick but should still be checked against the inference engine. The comment on the declaration mentions only the ray's intersection, so it deserves a follow-up.

Tests should cover an edge that crosses the plane within 8 pixels, the same edge picked well above it, and an edge that stops on the plane. They should also pick a vertex whose vertical edge crosses close by, once with that edge shown and once with it soft while hidden geometry is off. A ray parallel to the plane should give the crossing when one is near and an invalid point when none is. A pick already on the plane must still keep its inferences, since that early return comes before the new step.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for drawing tools: finding a plane and a frame in it, holding the pointer to that
- * plane, and writing the outline to the model. Picking and plane work use world coordinates;
+ * plane or to a nearby point where an edge under it crosses the plane, and writing the outline to
+ * the model. Picking and plane work use world coordinates;
  * ToContext converts the finished points to the editing context before InsertOutline adds them to
  * its entities. FinishOperation then closes the operation.
  */
@@ -14,11 +15,45 @@
 #include "model/Entities.h"
 #include "model/Geometry.h"
 #include "viewport/InputPoint.h"
+#include "viewport/PickRay.h"
 #include "viewport/View.h"
 
 namespace tools {
 
 using P3 = cgmath::Point3<double>;
+
+namespace {
+
+// How far from the pointer, in logical pixels, an edge's crossing with the plane still attracts it.
+constexpr float kCrossingReach = 8.0f;
+
+// Where the segment from a to b crosses or touches the plane through origin with unit normal.
+// Empty when it stays on one side, and when it lies in the plane and so has no single crossing.
+std::optional<P3> SegmentCrossing(const P3& a, const P3& b, const P3& origin, const P3& normal) {
+    const double da = Dot(a - origin, normal);
+    const double db = Dot(b - origin, normal);
+    const bool a_on_plane = std::abs(da) <= cgmath::kLengthTolerance;
+    const bool b_on_plane = std::abs(db) <= cgmath::kLengthTolerance;
+    if (a_on_plane && b_on_plane) return std::nullopt;
+    if (a_on_plane) return a;
+    if (b_on_plane) return b;
+    if ((da > 0) == (db > 0)) return std::nullopt;
+    // With a 1 below the plane and b 3 above it, the factor is -1 / (-1 - 3) = 0.25.
+    return a + (b - a) * (da / (da - db));
+}
+
+// Distance of p from the pointer's ray in logical pixels. The ray beside it passes kCrossingReach
+// pixels away, so their separation at the depth of p gives the scale there. Empty behind the ray.
+std::optional<double> PixelsFromPointer(const viewport::PickRay& ray, const viewport::PickRay& beside, const P3& p) {
+    const double t = Dot(p - ray.origin, ray.direction) / LengthSquared(ray.direction);
+    if (!(t > 0)) return std::nullopt;
+    const P3 foot = ray.origin + ray.direction * t;
+    const double s = Dot(foot - beside.origin, beside.direction) / LengthSquared(beside.direction);
+    const P3 shifted = beside.origin + beside.direction * s;
+    return kCrossingReach * Distance(p, foot) / Distance(shifted, foot);
+}
+
+}  // namespace
 
 void ClearViewFeedback(const ToolContext& context) {
     if (context.view == nullptr) return;
@@ -85,6 +120,51 @@
     return std::optional<P3>{ray->origin + ray->direction * t};
 }
 
+namespace {
+
+// The edges meeting at the picked vertex, else the picked edge, without those the view hides.
+std::vector<model::Edge> ShownEdgesAt(const viewport::View& view, const viewport::InputPoint& point) {
+    std::vector<model::Edge> edges;
+    if (const std::optional<model::Vertex> vertex = point.GetVertex()) {
+        edges = vertex->GetEdges();
+    } else if (const std::optional<model::Edge> picked = point.GetEdge()) {
+        edges.push_back(*picked);
+    }
+    if (!view.GetShowHiddenGeometry()) {
+        std::erase_if(edges, [](const model::Edge& edge) { return edge.IsSoft() || edge.IsHidden(); });
+    }
+    return edges;
+}
+
+// The crossing of those edges with the plane that is nearest to the pointer, within kCrossingReach.
+std::optional<P3> CrossingNearPointer(const viewport::View& view, cgmath::Point2<float> position,
+                                      const viewport::InputPoint& point, const P3& origin, const P3& normal) {
+    const std::vector<model::Edge> edges = ShownEdgesAt(view, point);
+    if (edges.empty()) return std::nullopt;
+    const auto ray = view.GetPickRay(position);
+    const auto beside = view.GetPickRay(position + cgmath::Point2<float>{kCrossingReach, 0.0f});
+    // Not reported here: the caller asks for the pointer's ray again when there is no crossing.
+    if (!ray || !beside) return std::nullopt;
+    const cgmath::Affine3<double> transform = point.GetTransform();
+    std::optional<P3> nearest;
+    double nearest_pixels = kCrossingReach;
+    for (const model::Edge& edge : edges) {
+        const P3 a = transform.TransformPoint(edge.GetStart().GetPosition());
+        const P3 b = transform.TransformPoint(edge.GetEnd().GetPosition());
+        const std::optional<P3> crossing = SegmentCrossing(a, b, origin, normal);
+        if (!crossing) continue;
+        const std::optional<double> pixels = PixelsFromPointer(*ray, *beside, *crossing);
+        // A NaN distance fails the comparison and is passed over.
+        if (pixels && *pixels <= nearest_pixels) {
+            nearest = crossing;
+            nearest_pixels = *pixels;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::expected<void, ToolError> ForceOntoPlane(const viewport::View& view, const model::InstancePath& path,
                                               cgmath::Point2<float> position, const P3& origin, const P3& normal,
                                               viewport::InputPoint& point) {
@@ -93,11 +173,17 @@
     // A pick already on the plane is kept with what it snapped to. The normal must have unit
     // length for this to be a distance.
     if (point.IsValid() && std::abs(Dot(point.GetPosition() - origin, normal)) <= cgmath::kLengthTolerance) return {};
+    // Looked for before the point is cleared, since the edge and its transform belong to the pick.
+    const std::optional<P3> crossing = CrossingNearPointer(view, position, point, origin, normal);
     point.Clear();
+    if (crossing) {
+        point = viewport::InputPoint(*crossing);
+        return {};
+    }
     auto hit = PointOnPlaneUnderPointer(view, position, origin, normal);
     if (!hit) return std::unexpected(hit.error());
-    // Without a hit the point stays cleared and the call still succeeds, so callers must check the
-    // point's validity.
+    // With neither a crossing nor a hit the point stays cleared and the call still succeeds, so
+    // callers must check the point's validity.
     if (*hit) point = viewport::InputPoint(**hit);
     return {};
 }
